The crash catcher is harder to read and check than its job requires. The code that fills in a signal action is written out twice, once for installing the handler and once for restoring the default action. The crash marker's path is worked out twice in a row during installation. The thread that waits for the main thread's wipe builds its own one-shot signal from a mutex, a condition variable and a flag. Please tidy these parts so that each idea is stated once and the standard library does the waiting. Signal handling, the marker, the time limit and the way the process ends must stay as they are.

The crash catcher is code that I want to verify by reading, because its interesting paths run only while the process is dying. Three parts of it are longer than what they express. The signal setup is repeated, the marker path is built twice within a few lines, and the wait for the main thread assembles a synchronisation object by hand. None of this is a wrong result today, so the aim is purely to say the same things with less code.

The signal setup appears first in InstallCrashCatch, which zero-initialises a struct sigaction, sets sa_handler to onSignal, empties the mask, sets SA_ONSTACK and calls sigaction for each entry of kCaughtSignals. VeyCrashCatch::handleSignal then repeats the same sequence with SIG_DFL and without flags. Only the handler and the flags differ, so one small function taking the signal, the handler and the flags covers both uses. I call it setSignalHandler.

One of those two uses is inside a signal handler, so the shared function must stay async-signal-safe. It calls only sigemptyset and sigaction, which POSIX lists as safe, and it neither allocates nor locks. I state that in a comment on the function, in the same way as createMarker does, because someone could otherwise add a harmless-looking log line there later. The save and restore of errno stays in handleSignal, around the call.

With SIGSEGV as the example, installation today registers an action whose mask is empty and whose flags are SA_ONSTACK. When the signal arrives, handleSignal registers SIG_DFL with an empty mask and flags of 0, the latter only because the struct is zero-initialised. Under the new code the same two actions are registered, but the 0 is written out at the call. The raise still follows after the default action is back in place.

The onSignal function does nothing except forward its argument to VeyCrashCatch::handleSignal. That member is static, takes an int and returns void, so its address already has the type that sa_handler wants. I therefore register it directly and drop the forwarder. The terminate hook is a different matter: onTerminate must be noreturn and has its own work after the call, so it stays.

InstallCrashCatch also asks for VeyCrashCatch::crashMarkerPath() twice, once to get a string and once to get the parent folder. I want one path object that serves both purposes. I also move this step into a function in the anonymous namespace, storeMarkerPath, next to createMarker, which reads the array that it fills. InstallCrashCatch then reads as a sequence of named steps, and installAltStack is already one of them.

The bounds check on g_markerPath has to keep its exact meaning. A marker path of 40 characters is copied as 41 bytes, including the terminating zero, both now and afterwards. A path whose length equals sizeof g_markerPath fails the strict comparison, so the first byte becomes zero and createMarker has no path to open. I read the characters through native(), which on POSIX is the same narrow string that string() returns. The folder is still created before the copy, and its error is still ignored.

The wait in handleUncaughtException is the largest piece. A local struct Wait holds a mutex, a condition variable and a bool, and the posted task sets the bool under the lock and notifies. The waiting thread then needs a scope of its own for a unique_lock and a predicate. This is a one-time event with no payload, which is exactly what std::promise<void> and its future provide. The future also takes care of spurious wake-ups and of a wipe that finishes before the wait begins.

The promise needs shared ownership for two reasons. The loop's Task is a std::function, so the lambda must be copyable, and a promise alone is not. The task may also run after the waiting thread has given up, so the promise cannot live on that thread's stack. There is one trap: a promise destroyed without a value makes its future ready with a broken_promise error, and wait_for would then report a wipe that never happened. The waiting function keeps its own shared_ptr until it throws, so a task destroyed without running still ends in a timeout. I record this in a comment, since the local variable could otherwise look like something to move into the lambda.

Two inputs show that the outcome is preserved. If the main thread finishes the wipe within kMainThreadWait seconds, the predicate is true today and no marker is created by this wait; with the future, wait_for returns ready and createMarker is skipped as well. If the main thread is blocked past the limit, today's wait_for returns false and createMarker runs; the future returns timeout, which is not ready, and createMarker runs again. In both cases the function then throws RaisedException.

I considered calling makeCacheClearAction directly in the posted task, which would also remove the try block around handleException. I leave that alone, because the record is meant to be handed to the main thread through handleException, and that is a design choice rather than duplication. An exception other than RaisedException still leaves the task before the promise is fulfilled, just as it now leaves before wiped is set. The includes follow the code: future comes in, while condition_variable and mutex go, as nothing here names those types any more.

No caller has to change, since InstallCrashCatch and the members of VeyCrashCatch keep their signatures. The existing test that passes a runtime_error to handleUncaughtException should hold as it stands. For the parts touched here, a test should pin down that a fatal signal in a child process leaves the marker and that the child dies of that same signal. A second useful case calls the exception hook from another thread while the main loop is not being run, and checks that the marker exists once RaisedException is thrown.

@@ -15,11 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <typeinfo>
 
@@ -57,9 +56,28 @@
         ::close(file);
 }
 
-void onSignal(int signal)
-{
-    VeyCrashCatch::handleSignal(signal);
+// Makes the marker's folder and keeps the marker's path for createMarker; a path that does not
+// fit leaves no marker.
+void storeMarkerPath()
+{
+    const std::filesystem::path marker = VeyCrashCatch::crashMarkerPath();
+    std::error_code error;
+    std::filesystem::create_directories(marker.parent_path(), error);
+    const std::string& path = marker.native();
+    if (path.size() < sizeof g_markerPath)
+        std::memcpy(g_markerPath, path.c_str(), path.size() + 1);
+    else
+        g_markerPath[0] = '\0';
+}
+
+// Async-signal-safe: sigemptyset and sigaction only.
+void setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 [[noreturn]] void onTerminate()
@@ -94,25 +112,15 @@
 
 void InstallCrashCatch()
 {
-    const std::string marker = VeyCrashCatch::crashMarkerPath().string();
-    std::error_code error;
-    std::filesystem::create_directories(VeyCrashCatch::crashMarkerPath().parent_path(), error);
-    if (marker.size() < sizeof g_markerPath)
-        std::memcpy(g_markerPath, marker.c_str(), marker.size() + 1);
-    else
-        g_markerPath[0] = '\0';
+    storeMarkerPath();
 
     const std::terminate_handler previous = std::set_terminate(onTerminate);
     if (previous != onTerminate)
         g_previousTerminate = previous;
 
     installAltStack();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
     for (int signal : kCaughtSignals)
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, VeyCrashCatch::handleSignal, SA_ONSTACK);
 }
 
 void VeyCrashCatch::handleSignal(int signal)
@@ -122,10 +130,7 @@
         createMarker();
     // The default action ends the process: at once for the raise below, or when the faulting
     // instruction runs again after the return.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setSignalHandler(signal, SIG_DFL, 0);
     errno = savedErrno;
     ::raise(signal);
 }
@@ -142,27 +147,20 @@
     // Another thread: the main thread wipes while this one waits, but not for ever (the main
     // thread may be blocked, or wait for a database unit that this thread left open). A wipe
     // that did not happen is left to the next start.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool wiped = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    loop->post([record, wait] {
+    // This thread keeps its share of the promise until the wait is over: a task destroyed
+    // without running then counts as no wipe, not as a broken promise.
+    auto wiped = std::make_shared<std::promise<void>>();
+    const std::future<void> done = wiped->get_future();
+    loop->post([record, wiped] {
         try {
             VeyCrashCatch().handleException(record);
         } catch (const RaisedException&) {
             // This thread's own raise ends the process.
         }
-        std::lock_guard lock(wait->mutex);
-        wait->wiped = true;
-        wait->done.notify_all();
+        wiped->set_value();
     });
-    {
-        std::unique_lock lock(wait->mutex);
-        if (!wait->done.wait_for(lock, std::chrono::duration<double>(kMainThreadWait), [&] { return wait->wiped; }))
-            createMarker();
-    }
+    if (done.wait_for(std::chrono::duration<double>(kMainThreadWait)) != std::future_status::ready)
+        createMarker();
     throw RaisedException();
 }
 
